When the layout test finds a clipped control or grid cell, the failure only says that it is "clipped". The reader cannot tell whether it lies outside its area or is too small for its content, nor by how much. Make each such fault state the geometry that was checked, so that a layout failure can be diagnosed from the test output alone. What counts as clipped must not change.

ClippedControls and ClippedCells each combine several conditions into one verdict and then discard the numbers behind it. For a control, the verdict is that its rectangle is not contained in top's rectangle, or that its width or height is below minimumSizeHint(). For a cell, it is that the rectangle leaves the shown viewport or the grid, or that the text is wider than the rectangle less 2 pixels. Either way the fault names the item and ends in "clipped", so whoever reads it has to rerun the layout under a debugger to learn which condition failed.

Take a QPushButton of 60x24 at 10,5 in a 300x200 dialog whose minimumSizeHint() is 72x24. Today the fault gives the class, the object name, the accessible name and "clipped". With the geometry included it goes on with "60x24 at 10,5 in 300x200 at 0,0, needs 72x24", which shows that the position is fine and 12 pixels of width are missing. Similarly, a cell holding "888.88888" in a rectangle 58 wide, with a text advance of 60, fails today because 60 is greater than 56. The new fault ends in "needs width 62", next to rectangles that are 58 wide. That figure is directly useful, because ChannelGrid::setColumnProportions takes the columns' minimum widths in pixels.

I considered reporting a separate fault for each failed condition. That would give an item that is both misplaced and too small two entries, and it would need more branches in both functions. Keeping one fault per item with all the compared figures leaves the number of faults as it is, and the cause follows from comparing the numbers. The cell fault needs both containers, since a cell can be inside the viewport and still leave the grid, or the other way round. I therefore map the rectangle into each and print each result beside the area it was compared with. A small RectText helper keeps the rectangles in one format across both functions.

The conditions must stay equivalent. For integers, an advance greater than rect.width() - 2 is the same as rect.width() being less than the advance plus 2, so a text that fits exactly with its 2 spare pixels still passes. The containment tests use the same mapped rectangles as before, now held in named variables so that the message prints the values that were compared. The second mapTo call now runs even when the first containment test fails, but it only computes a position. I pass all message arguments to a single arg() call, so a percent sign in a header or cell text cannot be mistaken for a later placeholder.

No new test case is needed, because these functions are themselves the checks and return the same empty list whenever everything fits. The new text appears only on a failure. To check the wording, it is enough to shrink a control or a column temporarily and read the resulting fault.

@@ -23,6 +23,11 @@
 
 const QSize kScreen(1366, 768);
 
+// A rectangle as the faults give it: "60x24 at 10,5".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // What is wrong with the controls of top: any visible control outside top's area or smaller than
 // its content needs. Empty when all is well.
 QStringList ClippedControls(QWidget* top) {
@@ -32,12 +37,14 @@
                              qobject_cast<QComboBox*>(child) || qobject_cast<QLineEdit*>(child) ||
                              qobject_cast<QLabel*>(child) || qobject_cast<QProgressBar*>(child);
         const QSize needed = child->minimumSizeHint();
+        const QRect area(child->mapTo(top, QPoint(0, 0)), child->size());
         if (control && child->isVisibleTo(top) &&
-            (!top->rect().contains(QRect(child->mapTo(top, QPoint(0, 0)), child->size())) ||
-             child->width() < needed.width() || child->height() < needed.height())) {
-            faults << QStringLiteral("%1 %2 \"%3\" clipped")
+            (!top->rect().contains(area) || child->width() < needed.width() ||
+             child->height() < needed.height())) {
+            faults << QStringLiteral("%1 %2 \"%3\" clipped: %4 in %5, needs %6x%7")
                           .arg(QLatin1String(child->metaObject()->className()), child->objectName(),
-                               child->accessibleName());
+                               child->accessibleName(), RectText(area), RectText(top->rect()),
+                               QString::number(needed.width()), QString::number(needed.height()));
         }
     }
     return faults;
@@ -54,11 +61,15 @@
     const QWidget* shown = f.frame()->findChild<QScrollArea*>()->viewport();
     const auto check = [&](const QWidget* surface, const QRect& rect, const QString& text,
                            const QFontMetrics& metrics, const QString& where) {
-        const bool inView =
-            shown->rect().contains(QRect(surface->mapTo(shown, rect.topLeft()), rect.size())) &&
-            grid->rect().contains(QRect(surface->mapTo(grid, rect.topLeft()), rect.size()));
-        if (!inView || metrics.horizontalAdvance(text) > rect.width() - 2) {
-            faults << QStringLiteral("%1 \"%2\" clipped").arg(where, text);
+        const QRect inShown(surface->mapTo(shown, rect.topLeft()), rect.size());
+        const QRect inGrid(surface->mapTo(grid, rect.topLeft()), rect.size());
+        const int needed = metrics.horizontalAdvance(text) + 2;
+        if (!shown->rect().contains(inShown) || !grid->rect().contains(inGrid) ||
+            rect.width() < needed) {
+            faults << QStringLiteral("%1 \"%2\" clipped: %3 in viewport %4, %5 in grid %6, "
+                                     "needs width %7")
+                          .arg(where, text, RectText(inShown), RectText(shown->rect()),
+                               RectText(inGrid), RectText(grid->rect()), QString::number(needed));
         }
     };
     // The corner's name stands above the numbers, as wide as they are.
